The damaged-frames fuzz target reads its block in one way: from memory, asking at every read for all the room that is left in the output. FramedBlockReader can also pull a block through a positioned read, and its callers may ask for small pieces, but the target exercises neither. Let byte 1 of the input also choose between memory and a positioned read, and set a small read size. The target should also check that the reader's position follows what each read reports. Inputs whose byte 1 is 0 or 1 must keep selecting today's way of reading.

The target takes a single option from byte 1, `lengthKnown`, which is bit 0; the other seven bits have no effect. The reader is then always built over `stored` in memory, and each `Read` gets the whole rest of `got`. That is the widest request possible, so the reader never has to stop in the middle of a frame because the caller's buffer is full. Its positions after short reads go untested, and so does its way of pulling the stored bytes through a callback.

I know from the reader's interface that a second constructor takes a `PositionedReader`, a size and the plain length. Its comments also promise that a read hands out bytes at the position before it, and that after a gap the position is `gap->to`. These promises matter most when a caller takes a frame in several pieces, because the position then moves many times before a fault is met.

The unused bits of byte 1 are the natural place for the new choices. A new header byte would shift the damage positions and the plain data, so every saved input would come to mean something else. With bit 1 choosing the positioned read and bits 2 to 7 giving the read size, the layout stays as it is. Inputs with 0 or 1 in byte 1 still read from memory with all the room left. Inputs with higher bits set do change their way of reading, which is the purpose, and their block and damage stay the same.

Six bits give 0 to 63. I let 0 mean all the room left, and 1 to 63 a size in bytes. The smallest value of `frame` is 64, so a nonzero size always takes several reads for a full frame, and most sizes also make requests that cross a frame boundary. I could run both constructors side by side and compare their gaps, but that would demand that the two agree on every detail of a fault, including its error, and I would rather not assert more than the interface says. Choosing one road per input puts both under the same checks.

Take byte 0 as 0, byte 1 as 0x1F and 1000 plain bytes. Today only bit 0 counts, so the length is known and the first read asks for 1000 + 65536 = 66536 bytes from a block in memory. With the new options, bit 1 selects the positioned read and 0x1F >> 2 gives a read size of 7. Frames are 64 bytes, so if the earlier reads are filled, the tenth request starts at plain offset 63 and asks for bytes 63 to 69, across the first boundary. With byte 1 as 0x01, both versions make the same 66536-byte request from memory.

The callback has to honour the contract of a positioned read, which is exactly `out.size()` bytes at the offset. A request beyond the stored size would fail on a real file, so I abort there instead of returning a short or failed read. The comparison subtracts only after the offset is known to lie within the block, so it can't wrap. Apart from that the callback always succeeds, and a `Read` that returns an error is therefore still a finding. Near the end of `got`, the read size has to be cut to the room that remains.

Two position checks go with this. After a gap that does not run to the end, `Position()` must equal `gap->to`. After a read without a gap, the byte count must not exceed the request, and `Position()` must equal `at` plus that count, which also holds for the zero-byte read at the end. Since the loop takes its write offset from `Position()`, these checks stop at the read that went wrong, where a later comparison of contents could only show that something did. Seeds worth keeping would cover both roads with read sizes 0, 1 and 63, with the length known and unknown.

@@ -1,9 +1,11 @@
 // A block of frames, damaged as the input says, read on past the damage: the reader never fails on damage, its
 // gaps follow one another, and every plain byte it hands out outside the failed frames is the original.
 //
-// Input: byte 0 picks the frame size (64 to 4096 bytes), byte 1 whether the plain length is known, bytes 2..9 are
-// read as four damage positions (16 bits each, modulo the stored size) whose bytes are inverted; the rest is the
-// plain data.
+// Input: byte 0 picks the frame size (64 to 4096 bytes), byte 1 how the block is read, bytes 2..9 are read as four
+// damage positions (16 bits each, modulo the stored size) whose bytes are inverted; the rest is the plain data.
+// Of byte 1, bit 0 tells whether the plain length is known, bit 1 whether the block is pulled through a positioned
+// read, as from a file, instead of lying in memory, and bits 2..7 how many plain bytes one read asks for (1 to 63,
+// fewer than the smallest frame size; 0 for all the room that is left).
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -18,6 +20,8 @@
   if (size < 10) return 0;
   const size_t frame = 64 * (1 + data[0] % 64);
   const bool lengthKnown = data[1] & 1;
+  const bool positioned = data[1] & 2;
+  const size_t readSize = data[1] >> 2;  // 0: all the room that is left
   const ByteSpan plain(data + 10, size - 10);
   ZstdEncoder encoder(1);
   Bytes stored;
@@ -26,22 +30,35 @@
   if (stored.empty()) return 0;
   for (int i = 0; i < 4; ++i) stored[(data[2 + 2 * i] | (data[3 + 2 * i] << 8)) % stored.size()] ^= 0xFF;
 
-  FramedBlockReader reader(stored, lengthKnown ? plain.size() : 0);
+  const PositionedReader readStored = [&stored](uint64_t offset, MutableByteSpan out) -> Status {
+    // A read beyond the block would fail on a file.
+    if (offset > stored.size() || out.size() > stored.size() - offset) std::abort();
+    std::copy_n(stored.begin() + ptrdiff_t(offset), out.size(), out.begin());
+    return Ok();
+  };
+  const uint64_t plainLength = lengthKnown ? plain.size() : 0;
+  FramedBlockReader reader = positioned ? FramedBlockReader(readStored, stored.size(), plainLength)
+                                        : FramedBlockReader(stored, plainLength);
   // A damaged frame may hand out more than the block held before its fault.
   Bytes got(plain.size() + (64 << 10));
   std::vector<BlockGap> gaps;
   for (;;) {
     const uint64_t at = reader.Position();
     if (at >= got.size()) break;
-    auto piece = reader.Read(MutableByteSpan(got).subspan(size_t(at)));
+    MutableByteSpan out = MutableByteSpan(got).subspan(size_t(at));
+    if (readSize != 0) out = out.first(std::min(readSize, out.size()));
+    auto piece = reader.Read(out);
     if (!piece) std::abort();  // nothing but damage here
     if (piece->gap) {
       if (piece->gap->from != at || piece->gap->unchecked > piece->gap->from) std::abort();
       if (piece->gap->to < piece->gap->from) std::abort();
       gaps.push_back(*piece->gap);
       if (piece->gap->to == BlockGap::kLostToEnd) break;
+      if (reader.Position() != piece->gap->to) std::abort();  // reading goes on where the gap ends
       continue;
     }
+    // The position moves by the bytes handed out, never more than were asked for.
+    if (piece->bytes > out.size() || reader.Position() != at + piece->bytes) std::abort();
     if (piece->bytes == 0) break;
   }
   // Frames that decoded hold the original bytes at their place (a damaged frame passes its 32-bit checksum once in
